Setting VORN_UPDATE_GOLDEN=1 rewrites every golden file that the tests reach, so refreshing one expected output also accepts changes in the others unseen. Let the variable name the golden files to rewrite, and keep comparing the rest. The value 1 must keep its meaning.

Today expect_golden recognises one value of VORN_UPDATE_GOLDEN, the string 1. With it, each call writes the actual output to its golden file and returns before EXPECT_EQ; any other value leaves the comparison in place. The switch is therefore all or nothing for whichever tests run. A maintainer who changes one transcript on purpose also overwrites any other golden file that has drifted, and only reading the rewritten files reveals it. A test filter helps only as far as golden files are split between tests, and one test may well compare several of them.

I keep the variable and widen what it accepts: 1 still selects every file, and any other value is read as a comma-separated list of golden file names. A second variable would leave two settings whose combination needs explaining. The decision goes into golden_selected, which takes the value as an argument, so a test can pin it down without changing the process environment or writing a golden file.

Entries have to match as whole names. I put a comma at both ends of the value and search for the name with a comma on each side. With the value demo.txt, the present condition is false for demo.txt, so the file is compared; under the new condition it is rewritten, while demo_workflow.txt is still compared. With the value demo.txt.old, demo.txt is compared both before and after, although a plain substring search would select it. Spaces are not trimmed, so an entry with a space after its comma selects nothing, and that file is compared as usual. The same holds for a misspelled name, which errs on the side of checking.

The comment inside expect_golden says that nothing is compared in update mode and that the test passes whatever the output was. With a partial selection that is no longer true of a test with several golden files, so the comment has to speak of the selected file alone. The test should cover 1, a single name, a later entry of a list, a partial name, a longer name that contains the wanted one, and 0, which selects nothing now and must continue to do so.

@@ -62,12 +62,19 @@
   return found;
 }
 
-// Compares with the golden file; VORN_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether the VORN_UPDATE_GOLDEN value `wanted` selects the golden file `name`: `1` selects every
+// file, any other value is a list of file names separated by commas.
+bool golden_selected(const std::string& wanted, const std::string& name) {
+  // With a comma added at both ends, a name is found only as a whole entry of the list.
+  return wanted == "1" || ("," + wanted + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Compares with the golden file, or rewrites it instead when VORN_UPDATE_GOLDEN selects it.
 void expect_golden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(VORN_SOURCE_DIR) + "/src/tests/demo/golden/" + name;
-  // In update mode nothing is compared and the test passes whatever the output was, so the
-  // rewritten files have to be read before they are kept.
-  if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+  // A selected file is not compared and accepts whatever the output was, so its new content has
+  // to be read before it is kept.
+  if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && golden_selected(u, name)) {
     vorn::testing::write_file(path, actual);
     return;
   }
@@ -120,6 +127,16 @@
 std::string masked_demo(std::string s, const std::string& scratch) {
   replace_all(s, scratch, "<scratch>");
   return s;
+}
+
+TEST(DemoGolden, UpdateSelection) {
+  EXPECT_TRUE(golden_selected("1", "demo.txt"));
+  EXPECT_TRUE(golden_selected("demo.txt", "demo.txt"));
+  EXPECT_TRUE(golden_selected("demo.txt,demo_workflow.txt", "demo_workflow.txt"));
+  // Only whole names count, so neither a part of the name nor a longer one selects the file.
+  EXPECT_FALSE(golden_selected("demo", "demo.txt"));
+  EXPECT_FALSE(golden_selected("demo.txt.old", "demo.txt"));
+  EXPECT_FALSE(golden_selected("0", "demo.txt"));
 }
 
 // Follows one run from its printed transcript to the files it leaves. The demo edits its own audit
